The string helpers repeat themselves where they should state a rule once. In the joining code, empty strings are filtered in two passes. UTF-8 decoding has a separate formula per sequence length, and its "cut short" value is a bare number repeated at the caller. Trimming copies and stores its result in two branches, and the way a text block is requested is written out several times. Please simplify this so that each of these rules has one place to read and change. Results, block sizes and ownership must stay exactly as callers have them today.

The functions here are short, but several of them state one rule in two or three places. That matters because the rules are subtle: a string may point into the block that is being replaced, a UTF-8 sequence may be ended early by the terminator, and a text block always needs one byte more than its length. I want each rule written once, with no difference that a caller could observe.

String_Concat is the clearest case. It fills a lengths array in step with the parts array, using 0 for a null pointer, and then walks all ten slots again and skips those whose length is 0. The aliasing test also carries its own lengths[i] > 0 condition. So the fact that null and empty strings do not count is expressed three times, and the final total == 0 test depends on it as well.

I prefer to filter once, while collecting. The first loop drops a null or empty string immediately and records the others as a pointer with its length. After that, everything in the collected array is real content, so the copy loop needs no condition and the early return can ask whether anything was collected. The two questions are equivalent, because every collected string has at least one byte.

The aliasing rule has to survive this unchanged. When a non-empty string lies inside the target, the result is still built in a fresh block and the target is freed only after the copying. Take a target holding "abc", joined as "<", the target itself and ">". Today the lengths are 1, 3 and 1 followed by seven zeros, the total is 5, and a new block of 6 bytes receives "<abc>". With the collected form there are three entries, the total is still 5, and the same 6 bytes are requested. An empty string that points into the target does not force a fresh block today, and it still does not, since it is dropped before the aliasing test.

ReadChar has a different kind of repetition. It first walks the continuation bytes only to look for a terminator, and then picks one of three formulas to assemble the value. The two-byte and three-byte formulas are the same operation carried out a different number of times: shift by 6 and add the low 6 bits. The existing loop already visits each of those bytes, so it can accumulate the value as it goes.

The bytes E2 82 AC show that the result is the same. The present three-byte formula takes 2 from the lead byte, shifts it by 12 to get 0x2000, adds 0x80 from the second byte and 0x2C from the third, and gives 0x20AC. The accumulating loop starts at 2, becomes 0x82 after the second byte and 0x20AC after the third. For one byte the loop body does not run, so the value is the lead byte itself.

If the terminator arrives early, for instance E2 82 followed by 0, the loop stops at index 2, sets the length to 2 and returns the marker value, as it does now. That marker is written as 0xFFFFFFFFu both in ReadChar and in String_ConvertHashToNewline, and the two have to agree, so I give it a name. I considered returning a small struct with a completeness flag instead. But a three-byte sequence yields at most 16 bits, so the marker cannot collide with a character, and a struct would rewrite the conversion loop for little gain.

ReadChar also takes its pointer by non-const reference although it never advances it. The conversion loop does the advancing itself with in += length. Passing the pointer by value makes that division of work clear from the signature, and the call needs no change.

WriteChar ends both of its multi-byte branches with the same statement for the last continuation byte. Returning early for the single-byte case lets that statement stand once after the branches. For 0x20AC the three-byte branch writes E2 and 82, and the shared statement writes AC. For 0xE9 the two-byte branch writes C3, and the shared statement writes A9. These are the bytes that the present code produces.

String_Trim repeats the test for a byte below 33, including its cast to uint8_t, at both ends of the text. The cast is essential: where char is signed, a byte such as 0xE9 would otherwise compare as negative and be trimmed away. I move the test into one small predicate. The terminator also satisfies it, so the forward loop must keep its own check for '\0'. The backward loop is bounded by first and needs nothing more.

The second half of String_Trim has two branches that differ only in where the block comes from, whether memcpy or memmove does the copying, and whether the old block is freed. Choosing the block first leaves one copy, one terminator and one conditional free. The copy has to be memmove, because the source may overlap a block that is being reused, and memmove is equally correct for a fresh block. The free must come after the copy, because the text may lie inside the old block.

The reuse condition can also be shorter. MemoryManager::GetSize gives 0 for null, so asking whether the size is greater than the length covers an empty slot without a separate test. Trimming "  word  " gives a length of 4. With a null slot, 0 > 4 is false and 5 bytes are allocated, just as today. With a slot of exactly 5 bytes, 5 > 4 holds and the block is reused, which matches the present test, where 5 < 5 is false. A length of 5 with that same slot allocates 6 bytes under both forms.

The uncleared request for length + 1 bytes appears in both String_Concat and String_Trim, so it becomes one helper. String_Narrow can use it too, but it currently asks for cleared memory and relies on that for its terminator. It therefore has to write the terminator itself once the block is no longer cleared. Every other byte is overwritten by the loop, so the contents are the same. Its hand-written length count becomes std::char_traits<char16_t>::length, which also stops at the first zero unit. The helper passes its own line number instead of the call site's, which is harmless because MemoryManager documents that file and line are not kept.

The existing tests already join with the target among the inputs, trim a slot from its own block and narrow a wide text, so they exercise the risky paths. Beyond those, a test should pin down a two-byte and a three-byte character passing through String_ConvertHashToNewline unchanged, a sequence cut short at the end of the text, and a trim whose result exactly fills the slot's block. Each of these should give the same answer before and after.

@@ -5,10 +5,28 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kConcatParts = 10;
+constexpr uint32_t kCutShort = 0xFFFFFFFFu; // ReadChar met the terminator inside a sequence
+
+// One non-empty string to be joined.
+struct Part {
+    const char *text;
+    size_t length;
+};
+
+// Room for a text of this length and its terminator; the bytes are not cleared.
+char *AllocText(size_t length) {
+    return static_cast<char *>(MemoryManager::Alloc(length + 1, __FILE__, __LINE__, false));
+}
+
+// The bytes String_Trim takes off both ends; the terminator counts as one too.
+bool IsBlank(char c) {
+    return static_cast<uint8_t>(c) < 33;
+}
 
 bool PointsInto(const char *p, const char *block) {
     if (p == nullptr || block == nullptr)
@@ -20,22 +38,17 @@
 
 // One character as the runtime's UTF-8 reader takes it: one byte below 0x80, three when the
 // lead byte has bit 5 set, else two. A sequence cut short by the terminator is left as bytes.
-uint32_t ReadChar(const uint8_t *&p, size_t &length) {
+uint32_t ReadChar(const uint8_t *p, size_t &length) {
     uint8_t lead = p[0];
     length = lead < 0x80 ? 1 : (lead & 0x20) != 0 ? 3 : 2;
+    uint32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : (lead & 0x0Fu);
     for (size_t i = 1; i < length; ++i) {
         if (p[i] == 0) {
             length = i;
-            return 0xFFFFFFFFu;
+            return kCutShort;
         }
+        c = (c << 6) | (p[i] & 0x3Fu);
     }
-    uint32_t c;
-    if (length == 1)
-        c = lead;
-    else if (length == 2)
-        c = ((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-    else
-        c = ((lead & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
     return c;
 }
 
@@ -43,14 +56,15 @@
 uint8_t *WriteChar(uint8_t *out, uint32_t c) {
     if (c < 0x80) {
         *out++ = static_cast<uint8_t>(c);
-    } else if (c < 0x800) {
+        return out;
+    }
+    if (c < 0x800) {
         *out++ = static_cast<uint8_t>(0xC0 | (c >> 6));
-        *out++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
     } else {
         *out++ = static_cast<uint8_t>(0xE0 | ((c >> 12) & 0x0F));
         *out++ = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
     }
+    *out++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
     return out;
 }
 
@@ -59,29 +73,31 @@
 char *String_Concat(char *target, const char *s1, const char *s2, const char *s3, const char *s4,
                     const char *s5, const char *s6, const char *s7, const char *s8, const char *s9,
                     const char *s10) {
-    const char *parts[kConcatParts] = {s1, s2, s3, s4, s5, s6, s7, s8, s9, s10};
-    size_t lengths[kConcatParts];
+    const char *texts[kConcatParts] = {s1, s2, s3, s4, s5, s6, s7, s8, s9, s10};
+    Part parts[kConcatParts]; // the first count are filled
+    int count = 0;
     size_t total = 0;
     bool aliased = false;
-    for (int i = 0; i < kConcatParts; ++i) {
-        lengths[i] = parts[i] != nullptr ? std::strlen(parts[i]) : 0;
-        total += lengths[i];
-        aliased = aliased || (lengths[i] > 0 && PointsInto(parts[i], target));
+    for (const char *text : texts) {
+        if (text == nullptr || *text == '\0')
+            continue;
+        size_t length = std::strlen(text);
+        parts[count++] = {text, length};
+        total += length;
+        aliased = aliased || PointsInto(text, target);
     }
-    if (total == 0)
+    if (count == 0)
         return nullptr;
 
     // A part taken from the target must be read before anything overwrites it, so then the
     // result is built in a new block and the old one released afterwards.
     char *result = aliased
-                       ? static_cast<char *>(MemoryManager::Alloc(total + 1, __FILE__, __LINE__, false))
+                       ? AllocText(total)
                        : static_cast<char *>(MemoryManager::Realloc(target, total + 1, __FILE__, __LINE__));
     char *out = result;
-    for (int i = 0; i < kConcatParts; ++i) {
-        if (lengths[i] == 0)
-            continue;
-        std::memcpy(out, parts[i], lengths[i]);
-        out += lengths[i];
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(out, parts[i].text, parts[i].length);
+        out += parts[i].length;
     }
     *out = '\0';
     if (aliased)
@@ -96,22 +112,20 @@
         return;
     }
     const char *first = text;
-    while (*first != '\0' && static_cast<uint8_t>(*first) < 33)
+    while (*first != '\0' && IsBlank(*first))
         ++first;
     const char *last = first + std::strlen(first);
-    while (last > first && static_cast<uint8_t>(last[-1]) < 33)
+    while (last > first && IsBlank(last[-1]))
         --last;
     size_t length = static_cast<size_t>(last - first);
 
-    char *block = *slot;
-    if (block == nullptr || MemoryManager::GetSize(block) < length + 1) {
-        block = static_cast<char *>(MemoryManager::Alloc(length + 1, __FILE__, __LINE__, false));
-        std::memcpy(block, first, length);
-        MemoryManager::Free(*slot); // only now: the text may lie inside it
-    } else {
-        std::memmove(block, first, length);
-    }
+    char *old = *slot;
+    bool fits = MemoryManager::GetSize(old) > length; // the size is 0 for an empty slot
+    char *block = fits ? old : AllocText(length);
+    std::memmove(block, first, length);
     block[length] = '\0';
+    if (!fits)
+        MemoryManager::Free(old); // only now: the text may lie inside it
     *slot = block;
 }
 
@@ -125,7 +139,7 @@
     while (*in != 0) {
         size_t length;
         uint32_t c = ReadChar(in, length);
-        if (c == 0xFFFFFFFFu) { // cut short by the terminator: copied through as it stands
+        if (c == kCutShort) { // copied through as it stands
             std::memmove(out, in, length);
             out += length;
             ++written;
@@ -158,10 +172,9 @@
 char *String_Narrow(const char16_t *text) {
     if (text == nullptr)
         return nullptr;
-    size_t length = 0;
-    while (text[length] != 0)
-        ++length;
-    auto *narrow = static_cast<char *>(MemoryManager::Alloc(length + 1, __FILE__, __LINE__, true));
+    size_t length = std::char_traits<char16_t>::length(text);
+    char *narrow = AllocText(length);
+    narrow[length] = '\0';
     for (size_t i = 0; i < length; ++i)
         narrow[i] = static_cast<char>(text[i] & 0xFF);
     return narrow;
